When a check fails in the truncation test or the random damage test of the compound-file reader, the output does not always say which damaged input caused it. A failure there should identify the cut or changed bytes, and the stream being read, so that it can be reproduced.

Both tests run one set of checks over many damaged copies of a good file. In TruncatedFilesFailCleanly, the check on a refused open is an EXPECT_TRUE over two status comparisons with no message, so a failure reports that the expression is false and gives neither length nor the status that came back. In SurvivesRandomDamage, the seed 6 makes a round repeatable, but nothing reports the round, the bytes that were overwritten or the stream whose ReadAt came back short.

I use SCOPED_TRACE for what belongs to a whole iteration: the cut length, the stream name in the truncation loop, and the damage in the random loop. Appending the same text to each assertion would miss those inside helpers called from the loop, whereas a trace reaches them too. Two facts belong to a single check, so they go on that check: r.error().Message() for the refused open, and spec.name for the read count.

Suppose the pass at length 97 returned kNotFound. Today the failure shows only a false expression; with the trace it also says "cut to 97 bytes" and prints the error's message. Suppose a change in round 12 turned the byte at 0x1E from 09 into 0A. Today a short read shows two differing counts; the trace would add "round 12: 0x1E:09->0A". Hexadecimal offsets suit a format whose fields are usually given that way. The same offset can be drawn twice in a round, so I record the value just before each write and keep the order, which lets the list be replayed as it stands.

The calls to random() must keep their number and order, or the fixed seed would produce different files. The replacement value is therefore still drawn once, after the offset, and merely held in a variable before it is stored. No condition changes, so no further test is needed. A trace appears only when an assertion fails: a crash or an endless loop would still have to be tracked down by rerunning with the same seed.

@@ -425,13 +425,17 @@
   // A step of 97 shares no factor with the sector size, so the cuts fall at changing places within
   // sectors and fields.
   for (std::size_t length = 0; length < good.bytes.size(); length += 97) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     std::vector<std::uint8_t> bytes(good.bytes.begin(), good.bytes.begin() + length);
     auto r = Reader::OpenMemory(bytes.data(), bytes.size());
     if (!r.ok()) {
-      EXPECT_TRUE(r.status() == Status::kNotCompoundFile || r.status() == Status::kDamaged);
+      EXPECT_TRUE(r.status() == Status::kNotCompoundFile || r.status() == Status::kDamaged)
+          << r.error().Message();
       continue;
     }
     for (const ChildSpec &spec : Shapes()) {
+      // A trace rather than a message, so that a short read inside ReadAll names the stream too.
+      SCOPED_TRACE(spec.name);
       auto s = r->OpenStream(spec.name);
       if (s.ok()) {
         // A stream that opens in a cut file must be complete and correct; a partial result does
@@ -584,12 +588,20 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::uint8_t> bytes = good.bytes;
     int flips = 1 + static_cast<int>(random() % 8);
+    // Lists each change as offset:old->new in hex, in the order made, so that a failing file can be
+    // rebuilt without running the rounds before it.
+    std::string damage = "round " + std::to_string(round) + ":";
     for (int i = 0; i < flips; ++i) {
       // Mostly the structures (the first sectors), sometimes anywhere.
       std::size_t at = random() % 4 ? random() % std::min<std::size_t>(bytes.size(), 4096)
                                     : random() % bytes.size();
-      bytes[at] = static_cast<std::uint8_t>(random());
+      auto value = static_cast<std::uint8_t>(random());
+      char change[48];
+      std::snprintf(change, sizeof change, " 0x%zX:%02X->%02X", at, bytes[at], value);
+      damage += change;
+      bytes[at] = value;
     }
+    SCOPED_TRACE(damage);
     auto r = Reader::OpenMemory(bytes.data(), bytes.size());
     // Refusing a damaged file is a valid outcome. What the test asks is that opening, listing and
     // reading come back without a crash or an endless loop.
@@ -603,7 +615,7 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(s->size(), 1 << 20)));
       // The contents are not compared, since the damage may have hit the data itself. But a stream
       // that was opened must deliver as many bytes as its size promises.
-      EXPECT_EQ(s->ReadAt(0, out.data(), out.size()), out.size());
+      EXPECT_EQ(s->ReadAt(0, out.data(), out.size()), out.size()) << spec.name;
     }
   }
 }
